The tests for the popup menu's view options prove too little about the details report. They capture one TCP datagram whose payload is all zero bytes, so neither the text view nor the ASCII view has a character to show. Only two of the four view commands are followed by a report, and no UDP report is opened. Please check the next TCP report after each view command, using a payload that makes the views readable and distinct. Also check that the view commands leave a UDP report as it was. The existing checks must stay.

The test ViewOptionsChangeTheNextReportOnly captures one TCP datagram and opens the details report three times: with the start values, after IDM_TCP_ASCII_VIEW, and after IDM_HEX_TCP_AND_UDP. Each time it compares the list with the entries that DecodePacket gives for the matching PayloadViewFlags. That comparison is sound, and so is the check that an already open window keeps its old entries. The weakness lies in the data and in the commands that are exercised.

The datagram comes from MakeDatagram with .payload_length = 24 and nothing written into the payload, so all 24 bytes are zero. The text view stops at the first zero byte, and the ASCII view shows nothing for a zero byte. Neither view therefore has a character to display. The two reports can still differ in their line structure, which is all that EXPECT_NE(ascii_view, text_view) can pick up. No check says that payload text reaches the list.

The second gap is the commands. IDM_TCP_TEXT_VIEW and IDM_HEX_ONLY_UDP are never followed by a report here. Both are interesting, because choosing the item that is already checked moves the setting to its partner. A mistake in how the dialog turns that setting into flags would pass this test. The third gap is UDP: its payload always gets the ASCII view and then the hex view, whatever the TCP flags are, and this test never opens a UDP report.

I want a payload that separates the views by content. ALPHA, a zero byte and OMEGA do that in 11 bytes. The text view shows ALPHA and stops, while the ASCII view goes on and shows OMEGA as well. The hex view prints each byte as two lower-case digits and a blank, 32 bytes to a line, so the whole payload stands on one line as 41 4c 50 48 41 00 4f 4d 45 47 41. Upper-case words are also very unlikely to turn up in the header part of a report.

Take the start values as an example. Today the expected entries come from 24 zero bytes with tcp_text set, and the report contains no payload character at all. With the new payload the same flags give a report that contains ALPHA, but neither OMEGA nor the hex line. After IDM_HEX_ONLY_UDP, which is checked at the start, tcp_hex becomes true: ALPHA is still there, OMEGA is still absent, and the hex line appears.

The payload goes into the last bytes of a datagram that MakeDatagram or Udp has already sized. The TCP datagram is 20 + 20 + 11 = 51 bytes and the UDP one is 20 + 8 + 11 = 39 bytes. Writing from the end means the helper needs no header offsets, so one function serves both protocols. Extending the shared datagram builder with a payload text would also work, but only these tests need it, so I keep it local.

I keep the comparison with DecodePacket, because it covers the whole report, headers included. On its own, though, it only says that the dialog and the decoder agree. If the decoder dropped the text for some set of flags, both sides would be wrong together. The content checks on ALPHA, OMEGA and the hex line add an expectation that does not come from the decoder.

There is also a quiet hole in the present decoded lambda: it ignores the result of DecodePacket. If the store did not hold the datagram, the entries would be empty, and an empty list in the window would match them. The shared helper therefore expects DecodeResult::kReport. It also takes the index of the datagram, since there are now two of them.

For the TCP cases I use a fresh dialog per case, always starting from kAllOptionsOn. A long chain in one dialog would be faster, but a failure in the middle would then spoil every later case. It would also depend on how a check moves back to the mode it came from, which these tests do not need to assume. The cases are the start values, each of the four view commands alone, and IDM_TCP_TEXT_VIEW followed by IDM_HEX_ONLY_UDP. That last pair gives the ASCII view together with hex.

One more case sends the commands that are not about views: IDM_TRAY_ICON_ANIME, IDM_FLIP_TO_TRAY and IDM_SAVE_PREFERENCES. The report must then still be the plain text view. I send the animation command before the flip command, because the animation item is greyed once flip to tray is off, and I do not want the case to rest on a command that the menu would refuse.

UDP gets its own test with a single dialog. ChooseRow selects row 1 and opens and closes the popup menu over it, which makes it the row for the details command. The first UDP report must equal the decoder's entries with every flag false, and it must contain ALPHA, OMEGA and the hex line. Each of the four view commands is then sent in turn, and the report must equal the first one every time. This needs no knowledge of where the checks stand in between, because the expected result is the same in any state.

The existing test keeps its assertions and its order of commands. It now captures the same pair of datagrams, so CaptureAll waits for two rows instead of one. It still reports on the TCP datagram, because selected_index starts at 0 and nothing in the test chooses another row. The claim that hex adds entries also holds with 11 bytes, since they still make a hex line. The two lambdas become functions so that all three tests open and decode reports in the same way.

The cost is seven more dialog runs for the TCP cases and one for UDP, each with a short capture. I accept that, because the route from a menu command through the settings to the report is exactly what these tests are for. SCOPED_TRACE carries the case name, as several checks in one case can fail and each message should say which commands led there. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // The options of the popup menu in the real dialog: their check and grey
-// states at every opening, and their effect on the next details report.
+// states at every opening, and their effect on the next details report of a
+// TCP and of a UDP datagram.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +45,49 @@
   // DestroyMenu also destroys the submenu, so the states are read before it.
   DestroyMenu(menu);
   return states;
+}
+
+// The payload of the captured datagrams: text on both sides of a zero byte, where the text view
+// stops and the ASCII view goes on.
+constexpr char kMarkedPayload[] = "ALPHA\0OMEGA";
+constexpr size_t kMarkedLength = sizeof kMarkedPayload - 1;
+// The same bytes as the hex view shows them.
+constexpr char kMarkedHex[] = "41 4c 50 48 41 00 4f 4d 45 47 41";
+
+// The datagram with kMarkedPayload written over its last bytes.
+std::vector<uint8_t> Marked(std::vector<uint8_t> datagram) {
+  std::copy_n(kMarkedPayload, kMarkedLength, datagram.end() - kMarkedLength);
+  return datagram;
+}
+
+// Scripts a TCP datagram (row 0) and a UDP datagram (row 1), then a quiet network.
+void ScriptTcpAndUdp(ScriptedSource& source) {
+  source.add(Marked(MakeDatagram({.protocol = 6, .source = "10.0.0.1", .destination = "10.0.0.2",
+                                  .source_port = 80, .destination_port = 4000, .ttl = 64,
+                                  .payload_length = kMarkedLength})));
+  source.add(Marked(Udp(0, kMarkedLength)));
+  source.set_at_end(ScriptedSource::AtEnd::kBlock);
+}
+
+// Each report opens the details window again and reads the entries of its list.
+std::vector<std::string> OpenReport(RunningDialog& d) {
+  d.command(IDM_DETAILS);
+  return ListEntries(GetDlgItem(d.program().details_window(), IDC_DETAILS_LIST));
+}
+
+// Decodes a stored datagram directly with the given flags, which gives the entries the report
+// must show.
+std::vector<std::string> Decoded(RunningDialog& d, uint32_t index, const PayloadViewFlags& flags) {
+  DetailReport r;
+  EXPECT_TRUE(DecodePacket(d.store(), index, flags, r) == DecodeResult::kReport);
+  return r.entries;
+}
+
+// True when one of the entries contains `text`.
+bool Shows(const std::vector<std::string>& entries, const std::string& text) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry.find(text) != std::string::npos;
+  });
 }
 
 TEST(Options, CheckAndGreyStatesFollowEveryCommand) {
@@ -104,43 +150,85 @@
 TEST(Options, ViewOptionsChangeTheNextReportOnly) {
   Fixture f;
   f.folder.write_ini(kAllOptionsOn);
-  f.source.add(MakeDatagram({.protocol = 6, .source = "10.0.0.1", .destination = "10.0.0.2",
-                             .source_port = 80, .destination_port = 4000, .ttl = 64,
-                             .payload_length = 24}));
-  f.source.set_at_end(ScriptedSource::AtEnd::kBlock);
+  ScriptTcpAndUdp(f.source);
   RunningDialog d(f.setup());
-  // CaptureAll waits until the single scripted TCP datagram has been stored.
-  ASSERT_TRUE(CaptureAll(d, f.source, 1));
-  // Each report opens the details window again and reads the entries of its list.
-  auto report = [&] {
-    d.command(IDM_DETAILS);
-    return ListEntries(GetDlgItem(d.program().details_window(), IDC_DETAILS_LIST));
-  };
-  // Decodes stored datagram 0 directly with the given flags, which gives the entries the report
-  // must show.
-  auto decoded = [&](const PayloadViewFlags& flags) {
-    DetailReport r;
-    DecodePacket(d.store(), 0, flags, r);
-    return r.entries;
-  };
-  const std::vector<std::string> text_view = report();
-  EXPECT_EQ(text_view, decoded({.tcp_ascii = false, .tcp_text = true, .tcp_hex = false}));
+  // CaptureAll waits until both scripted datagrams have been stored; the reports are of the first.
+  ASSERT_TRUE(CaptureAll(d, f.source, 2));
+  const std::vector<std::string> text_view = OpenReport(d);
+  EXPECT_EQ(text_view, Decoded(d, 0, {.tcp_ascii = false, .tcp_text = true, .tcp_hex = false}));
 
   d.command(IDM_TCP_ASCII_VIEW);
   HWND list = GetDlgItem(d.program().details_window(), IDC_DETAILS_LIST);
   // A view option changes only reports made after it; the list that is already open keeps its old
   // entries.
   EXPECT_EQ(ListEntries(list), text_view) << "an open window is not refreshed";
-  const std::vector<std::string> ascii_view = report();
-  EXPECT_EQ(ascii_view, decoded({.tcp_ascii = true, .tcp_text = false, .tcp_hex = false}));
+  const std::vector<std::string> ascii_view = OpenReport(d);
+  EXPECT_EQ(ascii_view, Decoded(d, 0, {.tcp_ascii = true, .tcp_text = false, .tcp_hex = false}));
   EXPECT_NE(ascii_view, text_view);
 
   d.command(IDM_HEX_TCP_AND_UDP);
-  const std::vector<std::string> with_hex = report();
-  EXPECT_EQ(with_hex, decoded({.tcp_ascii = true, .tcp_text = false, .tcp_hex = true}));
+  const std::vector<std::string> with_hex = OpenReport(d);
+  EXPECT_EQ(with_hex, Decoded(d, 0, {.tcp_ascii = true, .tcp_text = false, .tcp_hex = true}));
   // Hex for TCP and UDP adds hex lines to the ASCII view's entries.
   EXPECT_GT(with_hex.size(), ascii_view.size());
 }
 
+TEST(Options, TheNextTcpReportShowsTheChosenViews) {
+  const PayloadViewFlags text{.tcp_ascii = false, .tcp_text = true, .tcp_hex = false};
+  const PayloadViewFlags ascii{.tcp_ascii = true, .tcp_text = false, .tcp_hex = false};
+  const PayloadViewFlags text_and_hex{.tcp_ascii = false, .tcp_text = true, .tcp_hex = true};
+  const PayloadViewFlags ascii_and_hex{.tcp_ascii = true, .tcp_text = false, .tcp_hex = true};
+  struct Case {
+    const char* name;
+    std::vector<int> commands;
+    PayloadViewFlags flags;
+  };
+  const Case cases[] = {
+      {"first-run values", {}, text},
+      {"the checked text mode", {IDM_TCP_TEXT_VIEW}, ascii},
+      {"the unchecked ASCII mode", {IDM_TCP_ASCII_VIEW}, ascii},
+      {"the checked only UDP", {IDM_HEX_ONLY_UDP}, text_and_hex},
+      {"the unchecked TCP and UDP", {IDM_HEX_TCP_AND_UDP}, text_and_hex},
+      {"both checked modes", {IDM_TCP_TEXT_VIEW, IDM_HEX_ONLY_UDP}, ascii_and_hex},
+      {"the options that are no views",
+       {IDM_TRAY_ICON_ANIME, IDM_FLIP_TO_TRAY, IDM_SAVE_PREFERENCES}, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.folder.write_ini(kAllOptionsOn);
+    ScriptTcpAndUdp(f.source);
+    RunningDialog d(f.setup());
+    ASSERT_TRUE(CaptureAll(d, f.source, 2));
+    for (const int command : c.commands) d.command(command);
+    const std::vector<std::string> report = OpenReport(d);
+    EXPECT_EQ(report, Decoded(d, 0, c.flags));
+    // Only the ASCII view goes on behind the payload's zero byte.
+    EXPECT_TRUE(Shows(report, "ALPHA"));
+    EXPECT_EQ(Shows(report, "OMEGA"), c.flags.tcp_ascii);
+    EXPECT_EQ(Shows(report, kMarkedHex), c.flags.tcp_hex);
+  }
+}
+
+TEST(Options, ViewOptionsLeaveTheUdpReportAlone) {
+  Fixture f;
+  f.folder.write_ini(kAllOptionsOn);
+  ScriptTcpAndUdp(f.source);
+  RunningDialog d(f.setup());
+  ASSERT_TRUE(CaptureAll(d, f.source, 2));
+  ASSERT_TRUE(ChooseRow(d, 1));
+  // A UDP payload gets the ASCII view and the hex view whatever the TCP flags are.
+  const std::vector<std::string> first = OpenReport(d);
+  EXPECT_EQ(first, Decoded(d, 1, {.tcp_ascii = false, .tcp_text = false, .tcp_hex = false}));
+  EXPECT_TRUE(Shows(first, "ALPHA"));
+  EXPECT_TRUE(Shows(first, "OMEGA"));
+  EXPECT_TRUE(Shows(first, kMarkedHex));
+  for (const int command :
+       {IDM_TCP_TEXT_VIEW, IDM_TCP_ASCII_VIEW, IDM_HEX_ONLY_UDP, IDM_HEX_TCP_AND_UDP}) {
+    d.command(command);
+    EXPECT_EQ(OpenReport(d), first) << "after command " << command;
+  }
+}
+
 }  // namespace
 }  // namespace pw::test
